The V3D debug dump prints the same unit lines for a summary and for the full request, though the full one is meant to print everything. For an open unit, the full dump should also show the 3D format-detection settings and each callback registration, so misconfigured detection or missing events can be diagnosed.

`dump` takes an unnamed `bool`, so it cannot tell a summary from a full dump. Its closing lines print the detect flag, LR switch, gain, offset, panel GPIO, conversion rule and a count of the callback registrations, whichever was asked for. The public header documents `DUMP_INFO` with value 1 as printing everything, so the unit's part of the output falls short of that. The `detect` record is absent from these lines, and the registrations appear only as a number, which does not say which handle registered or which events it wants.

I name the parameter `all`, keep the existing lines for both forms, and return after the count when `all` is false. Printing the additions unconditionally would be simpler, but it would make the summary grow with every registration, and anything that reads the summary today would get different text. A small formatter, `detect_args`, turns the detection record into one braced string, in the same way that `rule_args` is already used for the conversion rule. I prefer it to `bytes_hex`, because nine 16-bit settings are hard to read as raw bytes.

Take a unit with two registrations whose masks are 0x1 and 0x2. Today both forms of the dump end with "2 callback registrations". With the change the summary still ends there, while the full dump goes on with the detection record and then two lines carrying events 0x1 and 0x2. A record of size 20 with search ranges 16 and 8 and zeros elsewhere prints as "{size 20, search range 16 x 8, thresholds 0, 0, 0, samples 0 x 0, frames 0, hit 0%}".

Two registrations can share a handle and a mask, so I also print the user pointer, which usually tells them apart. That pointer varies between runs, so a test should match the handle and the events but not the whole line. The new reads happen under the `m.mu` lock that `dump` already holds, so the list cannot change while it is printed. A test should pin down that value 0 prints no detection record, that value 1 prints the values last set, and that the full dump has one line per registration.

@@ -185,7 +185,16 @@
     }
 }
 
-void dump(bool) {
+std::string detect_args(const QZ_V3D_FormatDetectParams_t& d) {
+    return qzsim::fmt("{size %u, search range %u x %u, thresholds %u, %u, %u, samples %u x %u, frames %u, hit %u%%}",
+                      d.u16SizeofStructure, d.u16HorSearchRange, d.u16VerSearchRange, d.u16GYPixelThreshold,
+                      d.u16RCrPixelThreshold, d.u16BCbPixelThreshold, d.u16HorSampleCount, d.u16VerSampleCount,
+                      d.u16MaxCheckingFrameCount, d.u16HitPixelPercentage);
+}
+
+// The summary stops at the number of registrations; `all` adds the detection record and one line
+// for each registration.
+void dump(bool all) {
     V3d& m = v3d();
     auto u = m.table.at(0);
     std::lock_guard<std::mutex> l(m.mu);
@@ -198,6 +207,11 @@
                        u->gain, u->offset, u->panel_gpio);
     m.basic.print_line("convert rule %s", rule_args(u->rule).c_str());
     m.basic.print_line("%zu callback registrations", m.regs.size());
+    if (!all) return;
+    m.basic.print_line("detect params %s", detect_args(u->detect).c_str());
+    // The user pointer tells apart registrations that share a handle and a mask.
+    for (const Registration& r : m.regs)
+        m.basic.print_line("registration on %s: events 0x%x, user %p", hx(r.handle).c_str(), r.flags, r.user);
 }
 
 }  // namespace
